In the contact sheet's `layout`, the arithmetic that places numbered cells in rows and moves `y` past them is written out twice, once for the outfits and once for the catalog frames. The peg strips repeat a similar loop at two spacings, with the sampling choice hidden in a comparison against 0.21. The height measured without a context has to match what is drawn, so copies that can drift apart are a risk. Please have each of these rules stated in one place, with the rendered sheet staying the same, pixel for pixel.

`layout` places numbered cells in two sections, and both do it by hand. The outfits section computes `per_row`, derives `x` and `yy` from the remainder and quotient of `i`, and finally adds the rounded-up number of rows times `cell_h`, plus 10, to `y`. The catalog section does the same with `f` and `e.sheet.count`. The only difference in the rule is that the catalog clamps `per_row` to at least 1, while the outfits section divides without a clamp.

This duplication matters more here than in ordinary drawing code, because `layout` also runs with a null `cr` just to measure the height. The position of a cell and the advance of `y` have to agree on `per_row` and `cell_h`. If someone changes the row rule in the cell formula but not in the advance, the next section overlaps the last row or leaves a hole, and nothing fails visibly in the code. With two copies there are four expressions to keep in step.

I want a small value type, `Grid`, that holds the starting `y`, the cell width and the cell height, and answers three questions: the x of a cell, the y of a cell, and the `y` at which the next section starts. All three go through one `per_row()`, so they cannot disagree. The final 10 units of space belong in `next_y`, since both sections add the same amount after their last row.

The alternative is a helper that owns the loop and takes a callback for the cell contents. That would remove the `for` lines and the `if (cr)` checks as well, but it would reindent both loop bodies and hide the measuring pass behind a callback. Keeping the loops where they are leaves the drawing code untouched, and only the arithmetic moves. I think that is the better trade for a function whose two passes should be easy to follow.

The clamp is the one point where the two copies differ, so I check it before sharing it. The outfit cell is 130 wide, and (1100 - 24) / 130 is 8, so a minimum of 1 changes nothing there. For the catalog the clamp is needed as it is today: a cell wider than 1076 units would otherwise give a `per_row` of 0 and a division by zero. The shared rule is therefore the catalog's rule.

Two examples confirm the positions. For outfit piece 10, the present lines give x = 12 + 2 * 130 = 272 and `yy` = `y` + 142, and `Grid{y, 130, 128 + 14}` gives the same pair through `cell_x(10)` and `cell_y(10)`. For a catalog picture with 20 frames of 64 by 64, the cell is 70 by 78 with 15 cells per row, so there are two rows and `y` grows by 2 * 78 + 10 = 166 under the present lines. `next_y(20)` returns the old `y` plus 166.

There is one ordering constraint. `Grid` copies `y` when it is constructed, so it has to be constructed after the `title` call, which comes first in both sections and moves `y` itself. Each grid is created exactly where the cell sizes are declared now, so this holds. Inside the loops `y` does not change, and the assignment from `next_y` stays outside any `if (cr)`, so the measuring pass still reaches the same height as the drawing pass.

The pegs have the same problem in a smaller form. One loop draws two strips and advances by the truncated peg width plus 4, or plus 14 after index 8. A second loop draws the lower strip with a fixed step of 46, plus 20 after index 8. The scale there is 0.6375, and 64 * 0.6375 truncates to 40, so 46 is 40 + 6 and 66 is 40 + 26. A local `strip` lambda with a gap and a wider group gap therefore covers all three strips. It takes `nearest` as an argument, so the `s > 0.21` test, which only exists to tell the two upper scales apart, can go.

The strip positions work out the same. The first strip starts at x = 20, and its twelve pegs advance 11 * 16 + 26 = 202 units, so the second strip starts at 222 + 24 = 246 under both forms. In the lower strip, peg index 9 lands at 20 + 8 * 46 + 66 = 454 either way. The scale `0.75 * 64 / 64 * 0.85` can become `0.75 * 0.85` without any rounding difference, because multiplying 0.75 by 64 and dividing by 64 is exact in binary floating point.

For callers nothing moves: `main.cpp` passes `image_catalog()` and `scale1` to `render_contact_sheet` and receives the PNG bytes, and that signature is not involved. `Grid` and `strip` stay internal to this source file. The useful check is that the PNG rendered from the same catalog and surfaces is byte-identical before and after. It should include at least one picture whose frames wrap onto a second row, and the pegs sheet, so that both the row advance and the strip spacing are covered.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// Equal cells laid out row by row between the margins, with the first row at y.
+struct Grid {
+  int y, cell_w, cell_h;
+
+  // At least one cell per row, so a cell wider than the sheet still gets a row of its own.
+  int per_row() const { return std::max(1, (kWidth - 2 * kMargin) / cell_w); }
+  int cell_x(int i) const { return kMargin + (i % per_row()) * cell_w; }
+  int cell_y(int i) const { return y + (i / per_row()) * cell_h; }
+  // Where the next section starts: 10 units below the last row of `count` cells.
+  int next_y(int count) const {
+    return y + ((count + per_row() - 1) / per_row()) * cell_h + 10;
+  }
+};
+
 // Lays out (and, with a context, draws) the whole sheet; returns its height.
 int layout(cairo_t* cr, const std::vector<ImageEntry>& catalog,
            const std::map<std::string, cairo_surface_t*>& scale1) {
@@ -86,9 +100,9 @@
   if (body && layers[0] && layers[1] && layers[2] && layers[3] && layers[4]) {
     title("outfits: body frame 1 wearing hat, top, pants and shoes number n");
     // With a 1100-unit width and 12-unit margins, (1100 - 24) / 130 gives 8 cells per row.
-    const int cell_w = 130, cell_h = 128 + 14, per_row = (kWidth - 2 * kMargin) / cell_w;
+    const Grid grid{y, 130, 128 + 14};
     for (int i = 0; i < kWardrobePieces; ++i) {
-      int x = kMargin + (i % per_row) * cell_w, yy = y + (i / per_row) * cell_h;
+      int x = grid.cell_x(i), yy = grid.cell_y(i);
       if (cr) {
         color(cr, hex(0xb4b4c8));
         cairo_rectangle(cr, x, yy, 128, 128);
@@ -105,7 +119,7 @@
         pixel_text(cr, std::to_string(i), x + 2, yy + 130, 1, hex(0xffffff));
       }
     }
-    y += ((kWardrobePieces + per_row - 1) / per_row) * cell_h + 10;
+    y = grid.next_y(kWardrobePieces);
   }
 
   // Pegs at the size of the history strip.
@@ -120,27 +134,21 @@
       cairo_rectangle(cr, kMargin, y + 64, kWidth - 2 * kMargin, 60);
       cairo_fill(cr);
       const int order[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 3, 8};
-      int x = kMargin + 8;
-      // At 0.2 a peg is 12.8 units wide and advances 12 + 4. At 64 / 240 it is about 17 wide; only
-      // that larger strip, which is over 0.21, uses nearest sampling.
-      for (double s : {0.2, 64.0 / 240}) {
-        // 0.2 of the design size, then what a 480 by 640 window shows
-        // (the -hd sheet at 0.2 * 0.5 * 4/3, nearest sampling)
+      // Draws the twelve pegs at scale s, starting at x, and returns the x after the last gap. The
+      // wider `group_gap` after index 8 separates the nine guess pegs from the three feedback pegs.
+      auto strip = [&](int x, int yy, double s, int gap, int group_gap, bool nearest) {
         for (int k = 0; k < 12; ++k) {
-          blit(cr, surface("pegs"), pegs->sheet, order[k], x, y + 8, s, s > 0.21);
-          // The extra gap after index 8 separates the nine guess pegs from the three feedback
-          // pegs.
-          x += static_cast<int>(64 * s) + (k == 8 ? 14 : 4);
+          blit(cr, surface("pegs"), pegs->sheet, order[k], x, yy, s, nearest);
+          x += static_cast<int>(64 * s) + (k == 8 ? group_gap : gap);
         }
-        x += 24;
-      }
-      x = kMargin + 8;
-      for (int k = 0; k < 12; ++k) {
-        // This evaluates to 0.6375, a peg about 41 units wide, so the 46-unit step leaves a small
-        // gap.
-        blit(cr, surface("pegs"), pegs->sheet, order[k], x, y + 66, 0.75 * 64 / 64 * 0.85);
-        x += 46 + (k == 8 ? 20 : 0);
-      }
+        return x;
+      };
+      // 0.2 of the design size, then what a 480 by 640 window shows
+      // (the -hd sheet at 0.2 * 0.5 * 4/3, nearest sampling)
+      const int x = strip(kMargin + 8, y + 8, 0.2, 4, 14, false);
+      strip(x + 24, y + 8, 64.0 / 240, 4, 14, true);
+      // This evaluates to 0.6375, a peg about 41 units wide that advances 40 + 6.
+      strip(kMargin + 8, y + 66, 0.75 * 0.85, 6, 26, false);
     }
     // The two panels are 64 and 60 units high, plus a 10-unit space.
     y += 124 + 10;
@@ -154,19 +162,16 @@
           "x" + std::to_string(e.sheet.frame_h) + " x " + std::to_string(e.sheet.count));
     // Cells are at least 28 units wide so the index labels fit under narrow frames: the 8-unit
     // parts get 28-unit cells and 38 per row.
-    const int cell_w = std::max(e.sheet.frame_w, 22) + 6;
-    const int cell_h = e.sheet.frame_h + 14;
-    // At least one cell per row, so a frame wider than the sheet still gets a row of its own.
-    const int per_row = std::max(1, (kWidth - 2 * kMargin) / cell_w);
+    const Grid grid{y, std::max(e.sheet.frame_w, 22) + 6, e.sheet.frame_h + 14};
     for (int f = 0; f < e.sheet.count; ++f) {
-      int x = kMargin + (f % per_row) * cell_w, yy = y + (f / per_row) * cell_h;
+      int x = grid.cell_x(f), yy = grid.cell_y(f);
       if (cr) {
         checker(cr, x, yy, e.sheet.frame_w, e.sheet.frame_h);
         blit(cr, s, e.sheet, f, x, yy);
         pixel_text(cr, std::to_string(f), x, yy + e.sheet.frame_h + 3, 1, hex(0xd0d0e0));
       }
     }
-    y += ((e.sheet.count + per_row - 1) / per_row) * cell_h + 10;
+    y = grid.next_y(e.sheet.count);
   }
   return y + kMargin;
 }
